The new-season and awards tests in the season flow suite run several table cases inside one test, and each case calls SetUp and TearDown by hand. The participants-in-the-slots test strings four scenarios together on the state the previous one leaves. A single fatal assertion therefore hides every scenario after it, and the report names only the combined test. Make each of these scenarios a separately named test that gtest sets up and tears down itself, with every present input and expected value kept. The combined test names may go away.

Three tests here have the same weakness: each is really several tests under one name. NewSeasonField walks a table of three rule files, Awards walks a table of three races, and ParticipantsInTheSlots runs four scenarios one after another. I want each scenario to pass or fail on its own, because these are the checks that say which part of the season flow broke.

The two table tests make the problem plain. Inside the loop each case calls SetUp, does its work, and calls TearDown at the end. gtest already calls both around every test, so the first case is set up twice before it does anything, and the last case is torn down twice. The hand-written calls exist only because the cases need a clean season tree, which is exactly what a separate test gets for free.

The larger cost shows when something fails. The loop bodies contain fatal assertions, and an ASSERT macro returns from the function it stands in. In NewSeasonField that function is the whole test. If an ASSERT fails while the case called "three" runs, the function returns, and the case with NumberOfOpponents = 60 does not run at all. That is the case that checks the field is cut to 47 opponents and that the cut is logged, so a failure in a smaller field can hide a second failure in the limit.

ParticipantsInTheSlots has no table, but it has the same shape. After the checks of a new weekend it sets the session to kSessionQualify and loads again, then moves to race 5 and expects a refusal, then loads a file with 60 participants. The four scenarios share one function, so a failed ASSERT_TRUE on the second load also drops the nameless race and the oversized file from the run.

The obvious tool is a value-parameterised test. It would isolate the cases, but by default it gives them index names such as /0 and /1, and readable names need a naming function on top of the table. There are only three cases in each table, so plain TEST_F tests that call one shared check are simpler. The test name then says what the scenario is, and a filter can pick it directly.

For the new season I put the loop body into a fixture class, NewSeasonTest, as a member called CheckField. It takes the same three values the table held: the rules line, the expected number of opponents and whether the cut is logged. Because the parameter is still called c, the assertions that read c.opponents and c.clamp_logged stay as they are. The what text goes away, since the test names take over its job.

With the present lines, the input "NumberOfOpponents = 60\n" is the third pass of the loop and is reported as SeasonFlowTest.NewSeasonField with a trace text. With the new lines it is NewSeasonTest.SixtyOpponentsAreCutToTheRacingSlots. It still expects 47 opponents, so an active count of 48 with the player, and it runs whatever happens to the tests for 42 and for 3 opponents.

The awards get the same treatment with a fixture derived from RaceTest. Here I also move the Season4(4) call into the fixture's SetUp. Season4 is a helper with void return, so a fatal failure inside it returns only from the helper, and the present loop would carry on into Run with a half-built season. gtest does not run the test body after a fatal failure in SetUp, so the move stops such a run early.

An awards case has seven values, five of them car numbers in a fixed order. As a bare brace list they are hard to read, because a reader has to count positions to see which 3 is the best lap. Designated initialisers fix that at the call. The project's headers already use a defaulted comparison operator, which is C++20, so they are available. I give every member at every call, so none silently defaults to zero, which here means that no car won the award.

Take the race in which the player starts on pole. The present table row reads 1, 2, 3, 3, 2, 100 + 500. The new call says that car 1 has the pole, car 2 wins, car 3 led the most laps and has the best lap, and car 2 improved most, with the bank at 600. For the tied race the player collects the improvement bonus alone, and the bank is 101, as it is now. Only the way the values are written changes.

For the slots I make the four-car season the fixture's SetUp, including the first LoadParticipants. That matters for the new weekend, whose check that AssignPaintSchemes ran once counts calls, so exactly one load must precede it. The weekend under way still begins with that first load and then makes its second one, which is the order it has today. The positions it expects, b + 1 for each slot, therefore rest on the same steps as before.

The 60-participant scenario carries a hidden dependency. Today it follows the nameless race, so the season stands at race index 5 when the new file is loaded, and the later LoadParticipants can succeed only if the load puts the season back on a named race. If the new test simply started from the fixture, that would no longer be exercised. I therefore repeat the SetState(0, 5, -1) call at the start of that test and say in a comment why it is there.

The old combined names disappear, and anything that filters on SeasonFlowTest.NewSeasonField, SeasonFlowTest.ParticipantsInTheSlots or RaceTest.Awards has to use the new ones. I should check whether the build lists tests by name; it probably lets gtest enumerate them. The new suites need names of their own in any case, because gtest requires all tests of a suite to share one fixture class.

The safeguard for this kind of work is that no expectation moves. Each of the three opponent counts, the three races and the four slot scenarios must appear exactly once among the new tests with its present numbers. The shared assertions stay where they are, so a scenario cannot lose a check by being split out. Any of the ten tests should also pass when it is run alone, which the later scenarios cannot be asked to do today.

@@ -65,20 +65,18 @@
   std::vector<std::pair<std::string, int32_t>> notes;
 };
 
-TEST_F(SeasonFlowTest, NewSeasonField) {
-  const struct {
-    const char* what;
-    const char* opponents_line;
-    int opponents;
-    bool clamp_logged;
-  } kCases[] = {
-      {"no NumberOfOpponents: 42", "", 42, false},
-      {"three", "NumberOfOpponents = 3\n", 3, false},
-      {"60: only the racing slots", "NumberOfOpponents = 60\n", 47, true},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+// A rules line for the number of opponents and the field a new season makes of it.
+struct FieldCase {
+  const char* opponents_line;
+  int opponents;
+  bool clamp_logged;
+};
+
+class NewSeasonTest : public SeasonFlowTest {
+ protected:
+  // A new season of type 1 under the rules line: its participants, the same field
+  // read back by a fresh profile, and that field in the vehicle slots.
+  void CheckField(const FieldCase& c) {
     NumberedCars(5, kClasses);
     Rules(std::string("SeasonTypes\n{\n  Medium = Career_M.gdb\n}\nStartingBank = 7000\n") + c.opponents_line,
           "SeasonRaces\n{\n  r0 = Oval\n  r1 = Hills\n  r2 = Dunes\n}\n");
@@ -118,19 +116,39 @@
     EXPECT_EQ(gDynMan.slots[DynMan::kExtraSlot].dynamics.controlMode, -1);
     EXPECT_EQ(gDynMan.slots[DynMan::kExtraSlot].vehiclePath[0], 0);
     EXPECT_EQ(gDynMan.activeCount, c.opponents + 1);
-    TearDown();
-  }
-}
-
-TEST_F(SeasonFlowTest, ParticipantsInTheSlots) {
-  NumberedCars(4, kClasses);
-  Oval("");
-  Rules("SeasonRaces\n{\n  r0 = Oval\n  r1 = Nowhere\n}\n", "");
-  // Two Place 3; car 9 is not listed; the player drives car 4.
-  ASSERT_TRUE(LoadCareer("SeasonType=0\n" + Participant(CarPath(4), 3, true, "  CareerData\n  {\n  }\n") +
-                         Participant(CarPath(2), 3, false) + Participant("SEASON04\\VEHICLES\\N\\C9\\C9.VEH", 1, false) +
-                         Participant(CarPath(1), 2, false)));
-  ASSERT_TRUE(Season().LoadParticipants());
+  }
+};
+
+TEST_F(NewSeasonTest, FortyTwoOpponentsWithoutTheRule) {
+  CheckField({.opponents_line = "", .opponents = 42, .clamp_logged = false});
+}
+
+TEST_F(NewSeasonTest, AsManyOpponentsAsTheRuleSays) {
+  CheckField({.opponents_line = "NumberOfOpponents = 3\n", .opponents = 3, .clamp_logged = false});
+}
+
+TEST_F(NewSeasonTest, SixtyOpponentsAreCutToTheRacingSlots) {
+  CheckField({.opponents_line = "NumberOfOpponents = 60\n", .opponents = 47, .clamp_logged = true});
+}
+
+// A season of four participants on the oval, loaded into the slots once.
+class ParticipantSlotsTest : public SeasonFlowTest {
+ protected:
+  void SetUp() override {
+    SeasonFlowTest::SetUp();
+    NumberedCars(4, kClasses);
+    Oval("");
+    Rules("SeasonRaces\n{\n  r0 = Oval\n  r1 = Nowhere\n}\n", "");
+    // Two Place 3; car 9 is not listed; the player drives car 4.
+    ASSERT_TRUE(LoadCareer("SeasonType=0\n" + Participant(CarPath(4), 3, true, "  CareerData\n  {\n  }\n") +
+                           Participant(CarPath(2), 3, false) +
+                           Participant("SEASON04\\VEHICLES\\N\\C9\\C9.VEH", 1, false) +
+                           Participant(CarPath(1), 2, false)));
+    ASSERT_TRUE(Season().LoadParticipants());
+  }
+};
+
+TEST_F(ParticipantSlotsTest, ANewWeekend) {
   const int kList[] = {3, 1, 0, 0};  // vehicle-list index per slot
   for (int b = 0; b < 4; ++b) {
     SCOPED_TRACE(b);
@@ -154,19 +172,26 @@
   EXPECT_EQ(gGame.sessionType, kSessionPractice4);
   EXPECT_EQ(Count("AssignPaintSchemes"), 1);
   EXPECT_EQ(Count("CareerData::CreateACarVehicle"), 1);
-
-  // A weekend under way keeps the running order at the places.
+}
+
+// A weekend under way keeps the running order at the places.
+TEST_F(ParticipantSlotsTest, AWeekendUnderWay) {
   Season().SetSession(kSessionQualify);
   gGame.sessionType = kSessionQualify;
   ASSERT_TRUE(Season().LoadParticipants());
   for (int b = 0; b < 4; ++b) EXPECT_EQ(gDynMan.slots[b].scoring.position, b + 1) << b;
   EXPECT_EQ(gGame.sessionType, kSessionQualify);
-
-  // A race without a name.
+}
+
+TEST_F(ParticipantSlotsTest, ARaceWithoutAName) {
   Season().SetState(0, 5, -1);
   EXPECT_FALSE(Season().LoadParticipants());
-
-  // A 60-participant file keeps 48 and leaves the extra car's slot alone.
+}
+
+// A 60-participant file keeps 48 and leaves the extra car's slot alone.
+TEST_F(ParticipantSlotsTest, SixtyParticipants) {
+  // From a race without a name: loading the file puts the season back on a named one.
+  Season().SetState(0, 5, -1);
   std::string big = "SeasonType=0\n" + Participant(CarPath(1), 1, true);
   for (int i = 2; i <= 60; ++i) big += Participant(CarPath(1 + i % 4), i, false);
   gDynMan.slots[DynMan::kExtraSlot].numberValue = 77;
@@ -236,28 +261,21 @@
   const CareerSeasonStats& Now(int n) { return *Season().Participant(n)->GetCurrentStats(); }
 };
 
-TEST_F(RaceTest, Awards) {
-  const struct {
-    const char* what;
-    std::vector<Car> cars;
-    int pole, winner, led, best, improved;  // car numbers, 0 for none
-    int bank;                               // the player's (car 1) after the awards
-  } kCases[] = {
-      // Pole 0.5 x 1000; improvement 0.0009765625 x 1000 + 0.5 = 1.4765625 -> 1.
-      {"the player on pole and gaining most",
-       {{1, 2, 0, 10, 50.0f}, {2, 1, 5, 10, 0.0f}, {4, 3, 5, 10, 49.5f}, {3, 4, 0, 10, 100000.0f}},
-       1, 2, 3, 3, 2, 100 + 500},
-      {"ties: most laps led to the last, improvement and best lap to the first",
-       {{4, 1, 7, 10, 48.0f}, {3, 2, 7, 10, 48.0f}, {1, 3, 0, 10, 47.99f}, {2, 4, 0, 10, -1.0f}},
-       3, 1, 2, 3, 1, 100 + 1},
-      {"nobody led: every car led the most, the last one takes it; no best lap",
-       {{2, 2, 0, 10, 0.0f}, {1, 1, 0, 10, 0.0f}, {3, 3, 0, 10, 0.0f}, {4, 4, 0, 10, 0.0f}},
-       2, 2, 4, 0, 1, 100 + 1},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+// A race of four cars and who takes its awards.
+struct AwardsCase {
+  std::vector<Car> cars;
+  int pole, winner, led, best, improved;  // car numbers, 0 for none
+  int bank;                               // the player's (car 1) after the awards
+};
+
+class AwardsTest : public RaceTest {
+ protected:
+  void SetUp() override {
+    RaceTest::SetUp();
     Season4(4);
+  }
+  // Runs the race and checks the awards record, the player's bank and the points.
+  void CheckAwards(const AwardsCase& c) {
     Run(c.cars);
     Season().ComputeAwards();
     ASSERT_EQ(Season().AwardsCount(), 1);
@@ -279,8 +297,28 @@
     EXPECT_EQ(Bank(), c.bank);
     // Five points for leading the most laps, with or without career data.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Now(i).Points, i + 1 == c.led ? 5 : 0) << i;
-    TearDown();
-  }
+  }
+};
+
+TEST_F(AwardsTest, ThePlayerOnPole) {
+  // Pole 0.5 x 1000; improvement 0.0009765625 x 1000 + 0.5 = 1.4765625 -> 1.
+  CheckAwards({.cars = {{1, 2, 0, 10, 50.0f}, {2, 1, 5, 10, 0.0f}, {4, 3, 5, 10, 49.5f}, {3, 4, 0, 10, 100000.0f}},
+               .pole = 1, .winner = 2, .led = 3, .best = 3, .improved = 2,
+               .bank = 100 + 500});
+}
+
+// Most laps led goes to the last of the tied cars, improvement to the first.
+TEST_F(AwardsTest, Ties) {
+  CheckAwards({.cars = {{4, 1, 7, 10, 48.0f}, {3, 2, 7, 10, 48.0f}, {1, 3, 0, 10, 47.99f}, {2, 4, 0, 10, -1.0f}},
+               .pole = 3, .winner = 1, .led = 2, .best = 3, .improved = 1,
+               .bank = 100 + 1});
+}
+
+// Every car led the most, the last one takes it; no best lap.
+TEST_F(AwardsTest, NobodyLed) {
+  CheckAwards({.cars = {{2, 2, 0, 10, 0.0f}, {1, 1, 0, 10, 0.0f}, {3, 3, 0, 10, 0.0f}, {4, 4, 0, 10, 0.0f}},
+               .pole = 2, .winner = 2, .led = 4, .best = 0, .improved = 1,
+               .bank = 100 + 1});
 }
 
 TEST_F(RaceTest, ResultsAndStandings) {
